After VelkCgiEUidSet has moved a process to an ordinary user, the effective-only switches mostly stop working. A second VelkCgiEUidSet for a different ordinary user returns -1, and so does VelkCgiEGidSet for a gid the process does not already hold, although uid 0 is still the real or saved uid. A program therefore has to get the order right and cannot serve two users in turn. Both functions should work after an earlier effective-only switch. VelkCgiEGidSet should keep the caller's effective uid, and a failed lookup should leave the ids as they were. The permanent switches stay unchanged.

The effective-only switches are meant to be reversible, because seteuid changes the effective uid and leaves the real and saved uid alone. A process that starts with uid 0 in all three places and calls VelkCgiEUidSet for an ordinary user still has uid 0 as real and saved uid. The functions make no use of that. They call seteuid or setegid directly with whatever effective uid the process has at that moment.

The kernel decides such a call by the effective uid's privileges. Without them, seteuid accepts only a uid that is already the real, effective or saved one, and setegid applies the same rule to gids. So the first effective-only switch works from uid 0, while the next one is refused with EPERM unless it names an id the process already holds. The result is a log line and -1.

Take a process with real, effective and saved uid 0, and two ordinary users with uids 1001 and 1002. VelkCgiEUidSet for the first user calls seteuid(1001), and the three uids become 0, 1001, 0. VelkCgiEUidSet for the second user then calls seteuid(1002). Since 1002 is none of 0, 1001 and 0, the call fails, the function returns -1 and the process stays at 1001.

The gid side has the same problem in a form that is easier to run into. Suppose the first user has gid 2001 and the process has gid 0 throughout. Calling VelkCgiEUidSet first and VelkCgiEGidSet second means that setegid(2001) runs with effective uid 1001, so it fails. The opposite order works. The tests of these functions do call the gid switch before the uid switch, but nothing in the interface description says that the order matters.

There is also the lookup before the set call. For a domain user, VelkCgiUIDGet and VelkCgiGIDGet take the ids from the session record, and the session directory is created owner-only. With effective uid 1001 that record is probably unreadable, so the lookup would give -1 before seteuid is even reached. Regaining uid 0 only around the set call would therefore fix local users and probably leave domain users failing. The raised effective uid has to cover the lookup as well.

I put this into a small class, EffectiveRoot, with three operations. Raise takes effective uid 0 when the process can have it, Drop returns to the uid that was effective before, and Keep says that the new ids are the wanted ones. The destructor calls Drop, so every early return restores the old effective uid without its own cleanup code. It also covers an exception, because the exported functions run their body inside velk::Edge, which catches exceptions only after the body's locals have been destroyed.

The simpler alternative is to write seteuid(0) before each set call and seteuid(old) in each failure branch. SwitchUid alone can fail at the administrator check, at setuid(0), at the lookup and at seteuid, so that pair would be repeated in several branches, and one forgotten branch would leave the process at uid 0 after a failure. Another alternative is to document the required order and leave the code alone, but that would still not let a program move from one user to the next.

Raise reads all three uids with getresuid. When the effective uid is already 0, there is nothing to do and it returns true, so a first switch from uid 0 makes the same set calls as today. When neither the real nor the saved uid is 0, the process has no way back to uid 0. Raise then also returns true without touching anything, and the set call decides as it does now: a switch to an id the process already has succeeds, and any other is refused.

The two switches end differently. After a successful seteuid(uid) in SwitchUid the new effective uid is the result, so Keep must run before the return, otherwise the destructor would undo the switch. The administrator branch needs Keep for the same reason: going from uid 1001 to an administrator ends in setuid(0), and without Keep the process would fall back to 1001 while the function returned 0. Because setuid(0) now runs with effective uid 0, it sets the real, effective and saved uid together, as the comment in that branch says.

SwitchGid is the opposite case. It was asked for a gid, so the caller must get its effective uid back after a success too. I call Drop explicitly there rather than relying on the destructor, because a destructor cannot change the return value. If seteuid back to the old uid fails, the function logs the failure and returns -1 instead of reporting success with the wrong effective uid. In that case the effective gid has already changed, which is acceptable for a call that should not be refused when it starts from uid 0.

With the new code the first example runs as follows. The second VelkCgiEUidSet finds 0, 1001, 0, raises the effective uid to 0, looks up 1002 and calls seteuid(1002) with full privileges. The three uids end as 0, 1002, 0 and the function returns 0. In the second example VelkCgiEGidSet goes from effective uid 1001 to 0, sets the effective gid to 2001, returns to 1001 and gives 0. The saved uid stays 0 in both, so further effective-only switches remain possible.

The failure path needs the same care. If the second user does not exist, VelkCgiUIDGet gives (uid_t)-1 and SwitchUid returns -1. By then the effective uid has been 0 for a moment, and the destructor puts 1001 back. That keeps the documented promise that the ids are unchanged when a switch fails before its set call. The %m messages are not disturbed, because each is written before the destructor runs.

Raise is only called for Scope::kEffective. For Scope::kPermanent the object stays idle, Drop returns at once and Keep has no effect, so VelkCgiUidSet and VelkCgiGidSet make the same calls as before. Their contract is a one-way switch, and changing when they succeed is a separate question. The bad-parameter check also stays in front, so a null argument is rejected before any id is touched.

Tests should pin down the sequences and all the uids, not only the return values. From uid 0, I would switch effectively to one ordinary user and then to another, and expect the second user's uid as effective uid with real and saved uid still 0. I would run VelkCgiEUidSet before VelkCgiEGidSet and expect the same ids as in the usual order. An unknown user after a successful switch should give -1 with the first user still effective, and an administrator after an ordinary user should give uid 0 three times. A domain user as the second one is worth a case too, since it exercises the lookup under the raised uid.

@@ -1,5 +1,9 @@
 // Switching the process to the signed-in user's uid and gid. Members of the
 // administrators' group become the superuser instead of their own uid.
+//
+// The effective-only switches may follow one another in any order: as long as
+// uid 0 is still the real or the saved uid, each of them works from there and
+// not from the user that an earlier one left in effect.
 #include <grp.h>
 #include <unistd.h>
 
@@ -18,11 +22,64 @@
 
 enum class Scope { kPermanent, kEffective };
 
+// Effective uid 0 for the length of one effective-only switch. After an
+// earlier switch the effective uid is a user's, who may set no other id and
+// need not be able to read the session record that the lookups use. Unless
+// the switch keeps its result, the former effective uid comes back.
+class EffectiveRoot {
+ public:
+  EffectiveRoot() = default;
+  ~EffectiveRoot() { Drop(); }
+  EffectiveRoot(const EffectiveRoot&) = delete;
+  EffectiveRoot& operator=(const EffectiveRoot&) = delete;
+
+  // Takes effective uid 0 when it is the real or the saved uid. A process
+  // that has uid 0 in neither place goes on with the ids it has. False only
+  // when a system call fails.
+  bool Raise() {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (getresuid(&real, &effective, &saved) != 0) {
+      LogError("%s:%d getresuid failed: %m", kSrc, __LINE__);
+      return false;
+    }
+    if (effective == 0 || (real != 0 && saved != 0)) return true;
+    if (seteuid(0) != 0) {
+      LogError("%s:%d seteuid(0) failed: %m", kSrc, __LINE__);
+      return false;
+    }
+    before_ = effective;
+    raised_ = true;
+    return true;
+  }
+
+  // Back to the effective uid from before Raise, if that changed it.
+  bool Drop() {
+    if (!raised_) return true;
+    raised_ = false;
+    if (seteuid(before_) != 0) {
+      LogError("%s:%d seteuid(%u) failed: %m", kSrc, __LINE__, static_cast<unsigned>(before_));
+      return false;
+    }
+    return true;
+  }
+
+  // The switch has set the effective uid it wants; nothing is put back.
+  void Keep() { raised_ = false; }
+
+ private:
+  uid_t before_ = 0;
+  bool raised_ = false;
+};
+
 int SwitchUid(const char* sid, const char* user, Scope scope) {
   if (sid == nullptr || user == nullptr) {
     LogError("%s(%d) bad parameter", kSrc, __LINE__);
     return -1;
   }
+  EffectiveRoot root;
+  if (scope == Scope::kEffective && !root.Raise()) return -1;
   int admin = VLIBGroupIsAdminGroupMem(user, 0);
   if (admin < 0) {
     LogError("%s:%d VLIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", kSrc, __LINE__, user,
@@ -36,6 +93,7 @@
       LogError("%s:%d setuid(0) failed: %m", kSrc, __LINE__);
       return -1;
     }
+    root.Keep();
     return 0;
   }
   uid_t uid = VelkCgiUIDGet(sid, user);
@@ -49,6 +107,7 @@
     LogError("%s:%d seteuid(%u) failed: %m", kSrc, __LINE__, static_cast<unsigned>(uid));
     return -1;
   }
+  root.Keep();
   return 0;
 }
 
@@ -74,6 +133,8 @@
     LogError("%s(%d) bad parameter", kSrc, __LINE__);
     return -1;
   }
+  EffectiveRoot root;
+  if (scope == Scope::kEffective && !root.Raise()) return -1;
   gid_t gid = VelkCgiGIDGet(sid, user);
   if (gid == static_cast<gid_t>(-1)) return -1;
   if (scope == Scope::kEffective) {
@@ -81,7 +142,9 @@
       LogError("%s:%d setegid(%u) failed: %m", kSrc, __LINE__, static_cast<unsigned>(gid));
       return -1;
     }
-    return 0;
+    // Only the gid was asked for: the caller gets its effective uid back,
+    // and must hear of it when that fails.
+    return root.Drop() ? 0 : -1;
   }
   // A process that becomes the user for good must not keep the superuser's
   // supplementary groups.
@@ -112,6 +175,8 @@
   });
 }
 
+// Also from one user straight to the next, while uid 0 is the real or the
+// saved uid.
 int VelkCgiEUidSet(const char* sid, const char* user) {
   return velk::Edge(-1, __func__, [&] {
     return velk::identity::SwitchUid(sid, user, velk::identity::Scope::kEffective);
@@ -124,6 +189,7 @@
   });
 }
 
+// Before or after VelkCgiEUidSet; the effective uid stays what it was.
 int VelkCgiEGidSet(const char* sid, const char* user) {
   return velk::Edge(-1, __func__, [&] {
     return velk::identity::SwitchGid(sid, user, velk::identity::Scope::kEffective);
